Command-line tools often colour their output or set the terminal title, and the error classifier treats those terminal escape sequences as ordinary text. A keyword with styling in the middle is missed, a word that appears just in a window title can decide the failure reason, and a quoted first line carries raw control bytes to the user and spends its 120 characters on them. Classification and the quoted line should both work on the text a person would read in the terminal. Output without escape sequences must give the same results as today.

`classify` lower-cases `output` exactly as it arrives and searches the result for keywords, byte for byte. `first_output_line` does much the same for the quoted sentence: it takes a piece between line feeds, trims blanks from its ends and returns the first 120 grapheme clusters. Neither step knows about terminal escape sequences, so the bytes that set a colour or a title count as text in both places.

That goes wrong in two directions for the reason. Take the output "model ESC[1mnot found ESC[0m", without the space before the second ESC, where ESC is the byte 0x1b. A reader sees "model not found", which is a keyword, but the bytes of `ESC[1m` sit between "model " and "not found", so the search misses it and, with no exit code, the result is empty. Once the sequences are gone the text is "model not found", and the result is `providerError`.

The opposite case is a title sequence. The output `ESC]0;billing-service BEL Build failed`, again without the spaces around BEL, shows just "Build failed" in a terminal, yet today "billing" inside the title makes it `quotaExceeded`. With the sequence skipped, the searched text is "build failed", which holds no keyword, and a non-zero exit code then gives `processExited`. This is a deliberate difference: a keyword that occurs solely inside a sequence stops counting, because the user never sees it as output.

The quoted line has its own problem. For `ESC[31mError: boom ESC[0m`, without the space before the second ESC, the present code returns the string with both sequences in it, since ESC is not a blank and `unicode::trim` leaves it alone. The sequence `ESC[31m` also takes five of the 120 characters, and a long coloured line can lose its closing reset to the cut. Removing sequences before trimming gives "Error: boom" and spends the limit on readable characters. A line made of nothing but styling becomes empty after the trim, so the loop moves on to the next line instead of quoting control bytes.

I put the removal inside this file and not in the callers. The command runner passes `result.output` to both functions, while the headless agent passes a string called `cleaned`. That name suggests some treatment has already happened there, though whether it covers escape sequences still has to be checked. Either way, text without an ESC byte passes through unchanged, so handling it here is harmless for a caller that has already cleaned its output, and the reason and the sentence follow the same rule.

Matching colour codes alone would be shorter, but it would leave titles and hyperlinks in place, and titles are what can produce a wrong reason. So `escape_sequence_end` recognises three shapes. `ESC[` is followed by bytes from space to `?` and one final byte from `@` to `~`. The string forms, such as titles and links, run to BEL or to ESC and a backslash. The remaining short sequences have optional bytes from space to `/` and one final byte from `0` to `~`, which covers `ESC(B`, a character-set reset that often accompanies a style reset.

Truncated output needs the most care. A title that is never closed must not swallow the rest of the log, because a real error may follow on the next line. A string sequence therefore also stops in front of a line feed, and in front of any ESC that does not start its terminator. A control sequence with no valid final byte ends at the byte that does not fit, and a lone ESC at the end of the text is simply dropped.

It follows that no sequence ever consumes a line feed. That lets `first_output_line` strip one piece at a time inside its existing loop and give the same answer as stripping the whole output first, without copying a long log when its first line is enough. `classify` has to search everything anyway, so it strips the full text once before lower-casing.

The range comparisons are safe for UTF-8. Bytes of 0x80 and above are either negative or greater than `~`, depending on whether `char` is signed, and neither falls in any of the ranges. I leave the single-byte forms of these controls alone, because the same byte values occur inside ordinary multi-byte characters.

Tests should pin the three examples above, a styling-only line followed by a real one, and a coloured line longer than 120 characters, which should yield 120 readable ones. An unclosed title followed by a line feed and an error line should still be classified and quoted from that error line. A sequence cut off at the very end of the output is worth a case too, since that is where an index could run past the text. Plain inputs keep their present results, because without ESC the stripped string equals the input.

@@ -2,7 +2,8 @@
  * Turns a run's output into a failure reason and a sentence for the user. `classify` lower-cases
  * the text once and tries the keyword tables in turn, turning to the exit code when none of them
  * hits. `summarize` takes the chosen reason and either quotes the output or returns the fixed
- * message. Neither depends on an earlier call to the other.
+ * message. Both read the text without its terminal escape sequences (colours, titles, links).
+ * Neither depends on an earlier call to the other.
  */
 #include "agents/error_classifier.hpp"
 
@@ -40,6 +41,49 @@
 
 constexpr std::size_t kFirstLineMaxCharacters = 120;
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The bytes that, after ESC, open a sequence with free text in it (a window title, a link target).
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+constexpr bool is_between(char c, char first, char last) { return first <= c && c <= last; }
+
+/// The index just past the escape sequence whose ESC is at `start`. A sequence
+/// that is cut short ends where it stops being valid, and none takes in a line
+/// feed, so an unclosed title cannot hide the lines after it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos == text.size()) return pos;
+  if (kStringIntroducers.find(text[pos]) != std::string_view::npos) {
+    for (++pos; pos < text.size() && text[pos] != '\n'; ++pos) {
+      if (text[pos] == kBell) return pos + 1;
+      // ESC and a backslash close the string; any other ESC starts a sequence of its own.
+      if (text[pos] == kEscape) return text.substr(pos, 2) == "\x1b\\" ? pos + 2 : pos;
+    }
+    return pos;
+  }
+  // "ESC [" takes parameters before its final byte; the short forms, such as "ESC ( B", do not.
+  const bool has_parameters = text[pos] == '[';
+  if (has_parameters) ++pos;
+  while (pos < text.size() && is_between(text[pos], ' ', has_parameters ? '?' : '/')) ++pos;
+  if (pos < text.size() && is_between(text[pos], has_parameters ? '@' : '0', '~')) ++pos;
+  return pos;
+}
+
+/// `text` as a terminal would show it, as far as escape sequences go.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape = text.find(kEscape, pos);
+    plain.append(text.substr(pos, escape - pos));
+    if (escape == std::string_view::npos) break;
+    pos = escape_sequence_end(text, escape);
+  }
+  return plain;
+}
+
 // `text` must already be lower-case, since `find` compares bytes exactly. `N` is deduced, which
 // lets tables of different lengths share this search.
 template <std::size_t N>
@@ -50,8 +94,9 @@
   return false;
 }
 
-/// The first piece between line feeds that is not blank once trimmed of
-/// spaces, tabs and other blanks (line breaks are not trimmed).
+/// The first piece between line feeds that is not blank once rid of escape
+/// sequences and then trimmed of spaces, tabs and other blanks (line breaks
+/// are not trimmed).
 std::optional<std::string> first_output_line(std::string_view output) {
   std::size_t start = 0;
   // `start` may equal the size after a final line feed: for "\n" the second pass begins at 1,
@@ -60,7 +105,8 @@
     std::size_t nl = output.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? output.size() : nl;
     if (end > start) {
-      std::string piece = unicode::trim(output.substr(start, end - start), unicode::TrimSet::whitespace);
+      const std::string plain = without_escape_sequences(output.substr(start, end - start));
+      std::string piece = unicode::trim(plain, unicode::TrimSet::whitespace);
       if (!piece.empty()) return unicode::grapheme_prefix(piece, kFirstLineMaxCharacters);
     }
     if (nl == std::string_view::npos) break;
@@ -73,7 +119,8 @@
 
 std::optional<FailureReason> ErrorClassifier::classify(std::string_view output,
                                                         std::optional<std::int32_t> exit_code) {
-  const std::string lower = unicode::lowercase(output);
+  // Styling may split a keyword and a title may hold one, so neither takes part in the search.
+  const std::string lower = unicode::lowercase(without_escape_sequences(output));
   // The first hit wins, so a text with both "429" and "billing" is `quotaExceeded`, not
   // `rateLimited`. Moving a line here changes the result for such mixed texts.
   if (contains_any(lower, kQuotaKeywords)) return FailureReason::quotaExceeded;
